A script that writes a length as a sum on its inputs, such as `ema(close, fast * 2)`, still has that sum worked out again on every bar, although its value is settled once the runtime is made. Arithmetic on numbers and inputs alone should be settled at that point, so such lengths count as fixed like a plain `20`. Script results must stay the same.

Once the input values are known and the pip numbers are scaled, `make_runtime` goes straight on to size the series memory and look through the nodes. An expression like `fast * 2` is still an `Op::mul` node at that moment. `fixed_length` in the machine holds a length only when it is a number or an input, and 0 otherwise, so this call gets the series code that takes its length from a register. Nothing in the product can change between bars, because an input keeps one value for the life of the runtime.

I settle this on the program's nodes, before anything reads them. A small recursive `fold` returns the value of a number or an input. For `neg`, `add`, `sub`, `mul` and `div` it combines the operand values and, if the result is finite, turns the node into a plain number. The alternative is to teach the search for fixed lengths about arithmetic, but any other place that treats plain numbers specially would then need the same lesson. Rewriting the node lets existing handling of numbers apply. Clearing `a` and `b` matters too, since a number should not keep operands that later code might follow.

Take `ema(close, fast * 2)` with `fast` at 10. At present the length node remains a multiplication and `fixed_length` stays 0. With the new step the node is the number 20 before the lengths are examined, so it is treated as a written 20 is. If the caller sets `fast` to 15, the node becomes 30, because `fold` reads the `inputs` vector, which already holds the replaced values. The order after pip scaling is equally important: with a pip of 0.0001, `10 pips * 2` has to fold from 0.001 to 0.002, not from the unscaled 10 to 20.

Anything that is not a number, an input or one of those five operations yields `kNa`, and that spreads through the arithmetic, so a sum that reads a variable or a bar value fails the `isfinite` test and keeps its node. The same test covers a zero divisor: `100 / gap` with `gap` at 0 gives infinity, so the division stays for the machine to handle as it does today. Overflow is left alone in the same way. I leave comparisons and logic out, because their treatment of na belongs to the machine and fixed lengths do not need them. The recursion visits operands first, so nested sums fold whatever order the nodes are stored in, and writing to a node never resizes the vector.

A test should run `ema(close, fast * 2)` beside `ema(close, 20)` and expect equal values on each bar, then repeat the comparison with `fast` replaced through `set`. It should also cover a nested sum, a product of a pip number, and a division by an input of 0, whose outcome must match the present one. I still have to check that the machine's five operations are plain double arithmetic for finite operands, which they most probably are.

@@ -17,6 +17,44 @@
     const strategy::Bar bar{};
     return static_cast<int>(reinterpret_cast<const char*>(&(bar.*kFields[static_cast<int>(v)])) -
                             reinterpret_cast<const char*>(&bar));
+}
+
+// The value of node `id` when it is a number, an input or arithmetic on these alone, na
+// otherwise. Such arithmetic becomes a plain number in the program, so lengths and counts made
+// by it are known before the first bar. A result that is not finite (a division by zero) is
+// left for the machine to work out.
+double fold(Program& p, const std::vector<double>& inputs, int id) {
+    Node& n = p.nodes[static_cast<std::size_t>(id)];
+    if (n.op == Op::number) return n.value;
+    if (n.op == Op::input) return inputs[static_cast<std::size_t>(n.slot)];
+    if (n.op != Op::neg && n.op != Op::add && n.op != Op::sub && n.op != Op::mul &&
+        n.op != Op::div)
+        return kNa;
+    const double a = fold(p, inputs, n.a);
+    const double b = n.op == Op::neg ? 0.0 : fold(p, inputs, n.b);
+    double v = kNa;
+    switch (n.op) {
+        case Op::neg:
+            v = -a;
+            break;
+        case Op::add:
+            v = a + b;
+            break;
+        case Op::sub:
+            v = a - b;
+            break;
+        case Op::mul:
+            v = a * b;
+            break;
+        default:
+            v = a / b;
+            break;
+    }
+    if (!std::isfinite(v)) return kNa;
+    n.op = Op::number;
+    n.value = v;
+    n.a = n.b = -1;
+    return v;
 }
 
 // Turns the checked program into code. Operands are worked out in the order the language runs
@@ -336,6 +374,9 @@
     }
     for (int id : m->p.pip_nodes)
         m->p.nodes[static_cast<std::size_t>(id)].value *= pip;
+    // After the pips are scaled, so that sums on them come out in prices.
+    for (std::size_t k = 0; k < m->p.nodes.size(); ++k)
+        fold(m->p, inputs, static_cast<int>(k));
     m->series.resize(static_cast<std::size_t>(m->p.series_sites));
     m->fixed_length.assign(m->series.size(), 0);
     for (const Node& n : m->p.nodes) {
